Allow luma-only pictures to be encoded. An Image_YCC whose cbPlane and crPlane are null, but whose yPlane is set, passes wholeMCUs today. After that, both JPEG_Encoder::forwardDCT and the compressor read chroma samples through the null pointers. A caller with a monochrome picture therefore has to allocate two planes and fill them with 128 just to get a valid file. Such a picture should encode as an ordinary three-component scan with neutral chroma, so that it decodes to grey. Pictures that have their chroma planes must produce the same coefficients and the same scan data as now.

The compressor and forwardDCT both assume that an Image_YCC with a luma plane also has its two chroma planes. wholeMCUs checks the image pointer, yPlane and the two dimensions, and it does not look at cbPlane or crPlane. The chroma step of compress then passes image->cbPlane and image->crPlane straight to copyBlock, and forwardDCT does the same in its loop over the two planes. copyBlock computes an address from the plane pointer and calls memcpy on it, so a null plane becomes a read near address zero.

A luma-only picture is a reasonable thing to hand to this code. The plane pointers are public members of Image_YCC, so a caller that wants a monochrome file can clear the chroma ones, and wholeMCUs accepts the result. The JIF writer calls wholeMCUs before it calls compress, so this picture gets past the writer's check as well. The only way round it at present is to supply two planes filled with 128, which costs memory and a transform for every block of constant data.

There are two ways to give such a picture a meaning. One is to write a scan with a single component. That would need a different frame header and scan header, which are the writer's job, and it would change the MCU layout that forwardDCT and the coefficient overload of compress share. The other is to keep three components and treat a null chroma plane as neutral. I take the second, because the stream structure stays the same and the headers around it need no change.

Neutral chroma has a very simple form after the transform. The sample value is 128, the level shift subtracts 128, and the transform of an all-zero block is zero in all 64 positions. So a missing plane needs neither a block copy nor a transform, only a zeroed coefficient block. I could instead fill the sample block with 128 and leave the rest of the path alone, but that would run the forward DCT on every neutral block only to arrive at zeros.

Since forwardDCT and compress need the same rule, I put it in one file-local helper, chromaCoefficients. It takes the plane, the stride, the position and a destination for 64 coefficients. For a null plane it clears the destination; otherwise it calls copyBlock and JPEGforwardDCT as before. The explicit clearing matters in forwardDCT, because the output array comes from new[] without initialisation, and skipping a block there would leave indeterminate values in it.

In compress, the chroma blocks now reach encode62To as coefficients and no longer as samples. The overload for samples runs the same JPEGforwardDCT and then codes the same scan positions, so a picture with real planes gets the same bits; a byte comparison in a test should confirm this. Cb still goes to encoder 1 and Cr to encoder 2, in that order, and the first error still ends the call.

Take a 16 x 16 picture with 2 x 2 subsampling, a chromaWidth of 8 and both chroma planes null. It is a single MCU. At present the four luma blocks are coded, and then copyBlock is called with a null plane, stride 8 and position (0, 0), so its first memcpy reads eight bytes from address zero and the process most likely crashes. With the helper, the Cb and Cr blocks are 64 zeros each, and forwardDCT returns its usual 384 values, of which the last 128 are zero.

If the same picture has real planes filled with 128, the present lines already transform them to 64 zeros for each block, and the new lines do the same through the non-null branch. The two forms of the picture therefore have to give identical coefficients and identical scan bytes. This also covers a caller that passes bands in several calls, some with chroma and some without: a zero block goes through the encoder like any other block, so the DC predictor should follow it correctly.

The rule applies to each plane separately. If just one of the two is null, that one is neutral and the other is coded from its samples. I considered refusing such a picture in wholeMCUs, but the overload that takes coefficients depends on the same check and has no need of the planes, so a stricter check could turn away a call that works today. wholeMCUs keeps its condition, and its comment now says why luma alone is enough.

A test should encode a picture with its chroma planes set to null and the same picture with planes of 128, and then compare the forwardDCT arrays and the streams from both compress overloads. It should also decode the result and expect chroma samples of 128. The Exif compressed writer passes a band to compress, and whatever fills that band from the source picture probably reads the chroma planes itself, so luma-only sources on that path still have to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Encodes the planes of an Image_YCC as interleaved, Huffman-coded JPEG scan data.
  * JPEG_YCCInterleavedCompressor cuts each MCU into 8 x 8 blocks, luma first and then one block for
- * each chroma plane. A JPEG_Encoder transforms and quantises a block and writes its codes to the
+ * each of Cb and Cr. An image whose chroma planes are null is a luma-only picture: it is still coded
+ * with three components, and its chroma blocks are neutral, so that it decodes to grey.
+ * A JPEG_Encoder transforms and quantises a block and writes its codes to the
  * shared JPEG_WriteBitStream. Each encoder carries its DC predictor from block to block, so the
  * order of blocks matters, and a restart marker sets the predictors back to 0. The tables must be
  * set before encoding, and flushBits has to follow the last block.
@@ -55,6 +57,20 @@
     // Reads a full 8 x 8 square, so the block must lie wholly inside the plane.
     for (i32 r = 0; r < 8; ++r) std::memcpy(samples + 8 * r, plane + std::ptrdiff_t(y + r) * stride + x, 8);
 }
+
+// The coefficients of the chroma block at (x, y) of a plane. A null plane stands for neutral
+// chroma: its samples would all be 128, which the level shift turns into 0, so every coefficient
+// is 0 and neither the copy nor the transform is needed.
+void chromaCoefficients(const u8* plane, i32 stride, i32 x, i32 y, i16* coefficients) {
+    if (!plane) {
+        // The zeros must be written, since forwardDCT passes memory that new[] left uninitialised.
+        std::memset(coefficients, 0, 64 * sizeof(i16));
+        return;
+    }
+    u8 samples[64];
+    copyBlock(plane, stride, x, y, samples);
+    JPEG_Encoder::JPEGforwardDCT(samples, coefficients);
+}
 }  // namespace
 
 const u8 JPEG_Encoder::bitLength[256] = {
@@ -289,7 +305,9 @@
 
 // Returns a new[] array that the caller must free with delete[], or null for an empty image or a
 // failed allocation. Blocks lie in the order that compress reads them: the luma blocks of an MCU,
-// then Cb, then Cr. Partial MCUs at the right and bottom are left out.
+// then Cb, then Cr. Partial MCUs at the right and bottom are left out. The layout is the same for a
+// luma-only picture: the block of a null chroma plane is present as 64 zeros, so compress can read
+// the array without knowing whether the picture had chroma.
 i16* JPEG_Encoder::forwardDCT(const Image_YCC* image) {
     if (!image || !image->yPlane) return nullptr;
     const i32 hs = image->hSubsampling, vs = image->vSubsampling;
@@ -313,8 +331,7 @@
                 }
             }
             for (const u8* plane : {image->cbPlane, image->crPlane}) {
-                copyBlock(plane, image->chromaWidth, i32(mx) * 8, i32(my) * 8, samples);
-                JPEGforwardDCT(samples, p);
+                chromaCoefficients(plane, image->chromaWidth, i32(mx) * 8, i32(my) * 8, p);
                 p += 64;
             }
         }
@@ -333,7 +350,8 @@
 }
 
 // The compressors have no padding for cut blocks: with a subsampling of 2, the size in that
-// direction must be a multiple of 16.
+// direction must be a multiple of 16. Of the planes only luma is required, because a null chroma
+// plane is coded as neutral blocks.
 bool JPEG_YCCInterleavedCompressor::wholeMCUs(const Image_YCC* image) {
     return image && image->yPlane && image->width % (8 * image->hSubsampling) == 0 &&
            image->height % (8 * image->vSubsampling) == 0;
@@ -356,10 +374,15 @@
                     if (i16 err = encoder(0)->encodeTo(samples, bitStream)) return err;
                 }
             }
-            copyBlock(image->cbPlane, image->chromaWidth, mx * 8, my * 8, samples);
-            if (i16 err = encoder(1)->encode62To(samples, bitStream)) return err;
-            copyBlock(image->crPlane, image->chromaWidth, mx * 8, my * 8, samples);
-            if (i16 err = encoder(2)->encode62To(samples, bitStream)) return err;
+            // Cb goes to encoder 1 and Cr to encoder 2. A neutral block is coded like any other, so
+            // the DC predictors stay right when only some of the calls for a scan bring chroma.
+            u16 component = 1;
+            for (const u8* plane : {image->cbPlane, image->crPlane}) {
+                i16 coefficients[64];
+                chromaCoefficients(plane, image->chromaWidth, mx * 8, my * 8, coefficients);
+                if (i16 err = encoder(component)->encode62To(coefficients, bitStream)) return err;
+                ++component;
+            }
             ++mcusCoded;
             if (restartInterval && mcusCoded % restartInterval == 0) {
                 if (i16 err = bitStream.writeMarker(u8(0xD0 + nextRestart))) return err;
